The tests of the polygon dialog's point list and plane check single examples where the headers promise a rule. A formula fault is placed only in the second coordinate, near points are measured only in pairs, and an offset is shown and coded only for the z plane. A field fault is named only for b, and a parallel ray is tried only without perspective. We want the remaining coordinates, planes, edits and the perspective covered too, including the edits that merely display a polygon's plane. A mistake in one of these branches would otherwise pass unnoticed. Existing checks must stay as strict.

The tests for the point list and the plane helpers mostly pin one representative of each rule. That is enough while the code treats all coordinates, axes and edits alike. Nothing proves that it does, and a slip in an index or an axis is the likely mistake in code like this. I want to extend the cases to the neighbours of those representatives without touching any of the program's own code.

The formula fault shows the pattern. The present check bounds the column between 6 and 10 for a broken formula in the second coordinate, so it proves that the column is shifted by the text before that coordinate. It says nothing about a shift of zero coordinates or of two. In `Pa(2+*3, 1, 4)` the formula starts at 3 and the comma behind it stands at 7. In `Pa(1, 4, 2+*3)` the formula starts at 9 and the closing bracket stands at 13. I use those two ranges, which are as loose as the existing one, because the exact character the parser blames is its own business.

The same new test can settle which line is reported. A fault in the last of three lines must give line 2, and an open bracket puts the caret at the end of that line, so I compare the column with the string's size. With a faulty first line followed by a faulty second one, the first must win. For `P1(0, 0)` that means line 0, column 3 and the message about the number of coordinates.

For near points, the present check with 0.05 shows that a pair at that distance is kept. Pairs cannot distinguish two readings of the rule, namely the distance to the last kept point or the distance to the previous entry. The header promises the first. Five points at steps of 0.03 along x separate them: measured from the previous entry, only P1 would survive, because every step is below 0.05.

Measured from the last kept point, P2 goes because it is 0.03 from P1. P3 stays because it is 0.06 from P1, P4 goes because it is 0.03 from P3, and P5 stays because it is again 0.06 away. The `sources` member should therefore hold 0, 2 and 4. That member is also what ties a kept point to its memo line, so it deserves a direct check and not only an indirect one through the rewritten memo.

There is one more case around the closing copy. If the last memo point lies 0.03 from the first one, the appended copy of the first line is itself the near point and is dropped. `dropped` is then true although no memo line is lost, and the rewritten memo must still have all three lines. I compare it with `PointListLines(closed.points)`, so the expectation uses the very same values and does not depend on how 0.03 is parsed or rounded.

The trimming and parts checks need only their lower ends. Two lines give 0 parts today, and the header says that 0 means too few lines, so one line and no line must give 0 as well. A list of nothing but blanks must trim to an empty list. Blanks inside an entry have to survive, since trimming concerns only its ends. I leave larger line counts alone, because the declaration does not give the formula and I would only be guessing at its rounding.

In the test of the choices, the normal's edits are represented by `enabled[0]` alone. An implementation that opened only the first edit for choice 3 would pass, and so would one that left b or c open for a coordinate plane. A loop over the first three edits keeps the old check and adds the missing two. The comment above it speaks of the first edit only, so it has to speak of the first three.

For the plane codes, the present lines check kind 0 with d of 2 and d of 0, and kind 4. I run the three axes through one loop. Each axis must be recognised as it is and also when scaled by -3, must keep its own code through the origin, and must be coded 3 with d of -2. The negative offset is deliberate, because a comparison written without an absolute value would miss it. The same loop shows the plane with twice the axis and d of 4, where the d edit must read " 2.0" and the other three must be left as they are.

The oblique plane needs some care. The header says that all four values are shown for it, but it does not say whether they are normalised first. I therefore choose the normal 0, 0.6, 0.8 with d of 2, which has unit length, so both readings give the same numbers. I also avoid fixing the text format: each text is converted with `std::stod` and compared with a small tolerance. Every value has at most one decimal, so rounding in the display should not matter.

`PlaneEditsShowingPlane` goes into the same test, because it has to show the same plane when the choice follows a polygon. Its header comment promises that all edits are disabled, and I check that for every choice from 0 to 4. I do not assert its focus or the pick button, because the declaration leaves both open. For the choices other than 3 I check only the disabled state and not the texts.

The plane edits name a fault only for b at present. I put `2+` into each of the four texts in turn, with the others at 1, and expect the matching `PlaneEditFault` and a message that is not empty. The wording belongs to the parser, so I do not fix it. Commas in all four texts must come back as decimal points, and d must be read as well as the normal. Finally, the zero normal gets its `NoPlane` value checked, which the present lines infer from the message alone.

For the projection, the parallel ray is tried only with parallel viewing, and only y is compared, so a point pushed along x would go unnoticed. In perspective the ray depends on the point. With the centre at 10, 20, 30 and the plane y = 1, the point 3, 20, 5 is level with the centre and can never reach the plane, so it must stay. I place 0, 0, 0 behind it in the same list, which must still land at 0.5, 1, 1.5. That catches an early return where the loop should go on. A point already on the plane must stay where it is under both kinds of ray.

One alternative would be to widen each existing test until it held all of this. I prefer separate tests with names that state the rule, because a failure then says which promise broke, and the existing tests stay readable. Only the trimming and parts test, the choices loop and the end of the parallel ray check grow in place. Most expectations rest on the header comments and on the values already pinned, so any failure would point to a disagreement between a declaration and its code, which is worth knowing in itself.

@@ -77,6 +77,40 @@
     EXPECT_LE(f.column, 10u);
     // An unknown name such as "zz" is a formula fault as well.
     EXPECT_EQ(CheckPointListSyntax({"P1(0, 0, zz)"}, 1).message.rfind("Fehler in P1:\n", 0), 0u);
+}
+
+TEST_F(PointListTest, TheCaretFollowsTheCoordinateAndTheFirstFaultyLineIsNamed) {
+    struct Case {
+        std::string line;
+        // Zero-based positions of the formula "2+*3" and of the character behind it.
+        size_t begin;
+        size_t end;
+    };
+    // The same broken formula in the first and in the third coordinate: no comma stands before the
+    // one, two stand before the other.
+    const std::vector<Case> cases = {
+        {"Pa(2+*3, 1, 4)", 3, 7},
+        {"Pa(1, 4, 2+*3)", 9, 13},
+    };
+    for (const Case& c : cases) {
+        const PointListFault f = CheckPointListSyntax({"P1(0, 0, 0)", c.line}, 2);
+        ASSERT_TRUE(f.found) << c.line;
+        EXPECT_EQ(f.line, 1u) << c.line;
+        EXPECT_GE(f.column, c.begin) << c.line;
+        EXPECT_LE(f.column, c.end) << c.line;
+    }
+    // A fault in the last line is found behind clean ones.
+    const std::string open = "P3(1, 2, 3";
+    const PointListFault last = CheckPointListSyntax({"P1(0, 0, 0)", "P2(1, 1, 1)", open}, 2);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.line, 2u);
+    EXPECT_EQ(last.column, open.size());
+    // Of two faulty lines the first one is reported.
+    const PointListFault first = CheckPointListSyntax({"P1(0, 0)", open}, 2);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.line, 0u);
+    EXPECT_EQ(first.column, 3u);
+    EXPECT_EQ(first.message, "Too much (less) coordinates\n0, 0");
 }
 
 TEST_F(PointListTest, NearPointsAreDroppedAndTheMemoKeepsNoClosingCopy) {
@@ -100,12 +134,38 @@
     EXPECT_FALSE(ReadPointListValues({"P1(0,0,0)", "P2(0.05,0,0)"}).dropped);
 }
 
+TEST_F(PointListTest, NearnessIsMeasuredFromTheLastKeptPoint) {
+    // Steps of 0.03: P2 is too near to P1, but P3 is 0.06 from P1, the last kept point, and stays.
+    // P4 and P5 repeat this behind P3.
+    const KeptPoints row = ReadPointListValues(
+        {"P1(0,0,0)", "P2(0.03,0,0)", "P3(0.06,0,0)", "P4(0.09,0,0)", "P5(0.12,0,0)"});
+    EXPECT_TRUE(row.dropped);
+    EXPECT_EQ(row.sources, (std::vector<size_t>{0, 2, 4}));
+    ASSERT_EQ(row.points.size(), 3u);
+    EXPECT_LT(PointDistance(row.points[1], {0.06L, 0, 0}), 1e-12L);
+    // Here the closing copy itself is the near point, 0.03 from P3. It is dropped, and the memo
+    // keeps its three lines.
+    const std::vector<std::string> memo = {"P1(0,0,0)", "P2(1,0,0)", "P3(0.03,0,0)"};
+    std::vector<std::string> entries = memo;
+    entries.push_back(memo.front());
+    const KeptPoints closed = ReadPointListValues(entries);
+    EXPECT_TRUE(closed.dropped);
+    EXPECT_EQ(closed.sources, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(RewrittenPointList(closed, memo.size()), PointListLines(closed.points));
+}
+
 TEST_F(PointListTest, TrimmingDropsEmptyLinesAndTheDefaultPartsGiveFortyPoints) {
     EXPECT_EQ(TrimPointListLines({"  P1(0,0,0) ", "", "   ", "P2(1,1,1)"}),
               (std::vector<std::string>{"P1(0,0,0)", "P2(1,1,1)"}));
     // The number of parts falls to 0 for two points.
     EXPECT_EQ(PartsForAboutFortyPoints(4), 14);
     EXPECT_EQ(PartsForAboutFortyPoints(2), 0);
+    // Fewer lines say no more than two.
+    EXPECT_EQ(PartsForAboutFortyPoints(1), 0);
+    EXPECT_EQ(PartsForAboutFortyPoints(0), 0);
+    // Nothing but blanks leaves no line, and blanks inside an entry stay.
+    EXPECT_TRUE(TrimPointListLines({"", "   "}).empty());
+    EXPECT_EQ(TrimPointListLines({" P1( 0,  0, 0) "}), (std::vector<std::string>{"P1( 0,  0, 0)"}));
 }
 
 // ---------------------------------------------------------------- the plane
@@ -137,10 +197,10 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(view.texts[i], c.texts[i]) << c.choice;
         EXPECT_EQ(view.focus, c.focus);
         EXPECT_EQ(view.pickShown, c.choice == 3);
-        // The fourth edit is open for choices 0 to 3, the first one only where the normal itself
+        // The fourth edit is open for choices 0 to 3, the first three only where the normal itself
         // is typed.
         EXPECT_EQ(view.enabled[3], c.choice < 4);
-        EXPECT_EQ(view.enabled[0], c.choice == 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(view.enabled[i], c.choice == 3) << c.choice;
     }
 }
 
@@ -163,6 +223,44 @@
     EXPECT_EQ(SplineCurvePlaneCode(4, {}), 4);
 }
 
+TEST_F(PointListTest, EveryCoordinatePlaneShowsItsOffsetAndHasItsOwnCode) {
+    // The normals of the kinds 0, 1 and 2.
+    const std::vector<Vector3> axes = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (int kind = 0; kind < 3; ++kind) {
+        const Vector3 axis = axes[kind];
+        EXPECT_EQ(PolygonPlaneKind({axis, 0}, false), kind);
+        EXPECT_EQ(PolygonPlaneKind({-3 * axis, 5}, false), kind);
+        // Only the offset is shown, again for the unit normal.
+        const PlaneEditsView view = PlaneEditsOfKind(kind, {2 * axis, 4});
+        ASSERT_TRUE(view.texts[3].has_value()) << kind;
+        EXPECT_EQ(*view.texts[3], " 2.0") << kind;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(view.texts[i].has_value()) << kind;
+        // An offset to the negative side is off the origin as well.
+        EXPECT_EQ(SplineCurvePlaneCode(kind, {axis, 0}), kind);
+        EXPECT_EQ(SplineCurvePlaneCode(kind, {axis, -2}), 3);
+    }
+}
+
+TEST_F(PointListTest, AnObliquePlaneShowsAllFourValues) {
+    // The normal has unit length, so the values are the same with and without normalising.
+    const Plane plane{{0, 0.6L, 0.8L}, 2};
+    const std::array<double, 4> values = {0, 0.6, 0.8, 2};
+    EXPECT_EQ(PolygonPlaneKind(plane, false), SplineAnyPlane);
+    EXPECT_EQ(SplineCurvePlaneCode(SplineAnyPlane, plane), 3);
+    for (const PlaneEditsView& view :
+         {PlaneEditsOfKind(SplineAnyPlane, plane), PlaneEditsShowingPlane(SplineAnyPlane, plane)}) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(view.texts[i].has_value()) << i;
+            EXPECT_NEAR(std::stod(*view.texts[i]), values[i], 1e-9) << i;
+        }
+    }
+    // A plane that follows a polygon is only displayed, whatever the choice.
+    for (int choice = 0; choice <= SplineInSpace; ++choice) {
+        const PlaneEditsView view = PlaneEditsShowingPlane(choice, plane);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(view.enabled[i]) << choice;
+    }
+}
+
 TEST_F(PointListTest, PlaneEditsReadWithTheirOwnMessage) {
     std::array<std::string, 4> texts = {"0", "0,5", "0", "1"};
     Plane plane;
@@ -178,6 +276,28 @@
     EXPECT_EQ(ReadSplinePlaneEdits(texts, plane, 1).errorText, "keine Ebene!");
     texts = {"1", "2+", "0", "1"};
     EXPECT_EQ(ReadSplinePlaneEdits(texts, plane, 2).fault, PlaneEditFault::FieldB);
+}
+
+TEST_F(PointListTest, EachOfTheFourPlaneEditsIsReadAndNamed) {
+    const std::vector<PlaneEditFault> faults = {PlaneEditFault::FieldA, PlaneEditFault::FieldB,
+                                                PlaneEditFault::FieldC, PlaneEditFault::FieldD};
+    Plane plane;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::array<std::string, 4> texts = {"1", "1", "1", "1"};
+        texts[i] = "2+";
+        const PlaneEditsResult result = ReadSplinePlaneEdits(texts, plane, 2);
+        EXPECT_EQ(result.fault, faults[i]) << i;
+        EXPECT_FALSE(result.errorText.empty()) << i;
+    }
+    // The comma rule reaches every edit.
+    std::array<std::string, 4> commas = {"1,5", "2,5", "3,5", "4,5"};
+    ASSERT_EQ(ReadSplinePlaneEdits(commas, plane, 2).fault, PlaneEditFault::None);
+    EXPECT_EQ(commas, (std::array<std::string, 4>{"1.5", "2.5", "3.5", "4.5"}));
+    EXPECT_LT(PointDistance(plane.normal, {1.5L, 2.5L, 3.5L}), 1e-12L);
+    EXPECT_NEAR(static_cast<double>(plane.d), 4.5, 1e-12);
+    // A zero normal is no fault of a single edit.
+    std::array<std::string, 4> zero = {"0", "0", "0", "1"};
+    EXPECT_EQ(ReadSplinePlaneEdits(zero, plane, 2).fault, PlaneEditFault::NoPlane);
 }
 
 TEST_F(PointListTest, DrawnPointsMoveAlongTheirRayOntoThePlane) {
@@ -205,6 +325,25 @@
     std::vector<Vector3> parallel = {{1, 5, 1}};
     ProjectPointsOntoPlane(parallel, plane, {1, 0, 0}, false, centre);
     EXPECT_EQ(parallel[0].y, 5);
+    EXPECT_LT(PointDistance(parallel[0], {1, 5, 1}), 1e-12L);  // nor does it slide along the ray
+}
+
+TEST_F(PointListTest, PointsThatCannotOrNeedNotMoveStay) {
+    const Plane plane{{0, 2, 0}, 2};  // y = 1
+    const Vector3 direction = Unit(Vector3{1, 2, -1});
+    const Vector3 centre{10, 20, 30};
+    // 3,20,5 is level with the centre, so its ray in perspective never meets the plane. The point
+    // behind it in the list is moved all the same.
+    std::vector<Vector3> points = {{3, 20, 5}, {0, 0, 0}};
+    ProjectPointsOntoPlane(points, plane, direction, true, centre);
+    EXPECT_LT(PointDistance(points[0], {3, 20, 5}), 1e-12L);
+    EXPECT_LT(PointDistance(points[1], {0.5L, 1, 1.5L}), 1e-12L);
+    // A point on the plane is its own image under both kinds of ray.
+    for (const bool perspective : {false, true}) {
+        std::vector<Vector3> onPlane = {{4, 1, -6}};
+        ProjectPointsOntoPlane(onPlane, plane, direction, perspective, centre);
+        EXPECT_LT(PointDistance(onPlane[0], {4, 1, -6}), 1e-12L) << perspective;
+    }
 }
 
 }  // namespace
